When a display test fails, its output says too little. The looped checks of cooperative levels and of the missing 640 x 480 mode print results as bare signed decimals. In the depth loop, most failures do not say which depth was being tried. Nothing records the state the layer and the screen were in when a test failed. Worse, if xwininfo itself fails, the window listing looks like an empty screen, so checks for an empty screen pass. Failures should name the results and the depth and show the state of the layer, and a failed listing must never pass for an empty screen.

These tests run against X servers, and a failure is usually read afterwards from the output alone. So the output has to carry the diagnosis. Three things stand in the way: results printed as numbers, a state that is thrown away in TearDown, and a window listing that cannot tell "nothing there" from "could not look".

HRESULT is a plain int32_t, so EXPECT_EQ prints it as a signed decimal. Take a row of the cooperative level check that expects DDERR_INVALIDPARAMS, and suppose the layer returns DDERR_NOEXCLUSIVEMODE. The present line prints -2005532447 against -2147024809, plus c.what. The reader has to convert both numbers to hex and look them up in ddraw.h, and the layer's own explanation from LastDetail is not printed at that point.

I add ResultName, which maps the codes declared in ddraw.h to their names and falls back to eight hex digits for anything else. On top of it sits a gmock matcher, Returns. For the same example it prints "is DDERR_INVALIDPARAMS" as the expectation. The actual value is still -2005532447, but it is now followed by "which is DDERR_NOEXCLUSIVEMODE" and by what LastDetail says. The check is no weaker, because the matcher accepts a value only when arg == expected.

I could instead stream ResultName after each EXPECT_EQ, but the returned value exists only inside the macro, so each check would need a local variable first. Comparing the two names as strings would also work, yet it would compare text where the codes themselves are what matters. A matcher receives the value, and it runs after the call has returned. LastDetail therefore describes the very call being judged, provided no other call to the layer comes in between, and within one EXPECT_THAT none does.

I use the matcher in the two loops, because there one source line stands for several inputs and the line number alone settles least. The cooperative level check keeps c.what. In the depth loop only the SetDisplayMode check streams the depth today; the SetCooperativeLevel check before it and the detail and window checks after it do not. If the text "800 x 600" were absent from LastDetail, the failure would read the same at 16 and at 32. A SCOPED_TRACE at the top of the loop body attaches the depth to every failure raised inside it, including one raised in Create, so the separate `<< depth` is no longer needed.

The window listing is the more serious weakness, because there the output is not merely thin but misleading. The result of pclose(tree) is discarded. popen starts a shell, and it succeeds even when that shell cannot find xwininfo. The shell then exits with code 127, no line is read, windows stays empty, and so does the returned list. A check such as the one labelled "nothing is left on the screen" then passes without anyone having looked at the screen. The same happens if xwininfo starts but exits with an error before printing anything.

With the status examined, that case returns one entry, "(xwininfo -root -tree failed: exit code 127)". The list is no longer empty, so a check for an empty screen fails, and a comparison with "640x480" fails with the reason in its output. If the command is ended by a signal, or pclose itself returns -1, WIFEXITED is false and the raw wait status is given instead. The macros come from sys/wait.h, which the file probably includes already for its waitpid call.

I leave the status of the per-window xwininfo -id commands alone. A window can disappear between the listing of the tree and the question about its state, and that command then fails for a legitimate reason. Treating that as an error would make tests fail on an ordinary race. The root window does not go away in this manner, so for the tree command a non-zero status means that the listing cannot be trusted.

The third gap is the state at the time of failure. TearDown checks for a leak, clears the slots and calls ResetBackend, which empties the diagnostics. Whatever the layer knew about its renderer, its video driver or its helper is gone by the time the failure is read. PrintLayerState therefore runs right after the leak check and before the reset, and only when HasFailure is true, so a passing test prints nothing more than it does now. Coming after the leak check means that a leak on its own also triggers it.

It prints the X display, the SDL version and video driver, the last detail, the last renderer, the helper's process id, whether SDL runs, and the windows on the screen. The display is included because the suites run on servers of their own. The window list matters for another reason: EXPECT_TRUE on empty() prints only true and false, so without this the text about a failed xwininfo would never be seen. The detail belongs to the layer's most recent call, which need not be the one that failed, and the comment says so. That is also why the matcher prints the detail at the check itself.

LastRenderer is an optional and has no value when no context was made, so that case prints "(none)". DISPLAY may be unset, and a null pointer must not reach the stream, so that case prints "(not set)". I write to std::cerr rather than calling ADD_FAILURE, since the state is information about a failure and not another one.

No new test is needed, because the existing cases exercise the new paths that must not disturb a pass. The level loop runs Returns with both accepted and refused results, and the depth loop runs it with DD_OK and DDERR_UNSUPPORTEDMODE. The emptiness check in that loop now also depends on xwininfo having answered. That is the one intended difference in outcome: a machine where xwininfo does not work now fails there instead of passing unnoticed.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
 // handle too. The handle carries the X window's number and is not an address to follow.
 HWND HandleOf(QWidget &w) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w.winId()));
+}
+
+// The name a result has in ddraw.h; any other value in hex, the form such codes are looked up in.
+std::string ResultName(HRESULT result) {
+    static constexpr struct {
+        HRESULT value;
+        const char *name;
+    } kNames[] = {
+        {DD_OK, "DD_OK"},
+        {DD_FALSE, "DD_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {DDERR_GENERIC, "DDERR_GENERIC"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+        {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+        {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+        {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+        {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+        {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+        {D3DERR_NOHALDEVICE, "D3DERR_NOHALDEVICE"},
+    };
+    for (const auto &known : kNames)
+        if (known.value == result)
+            return known.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    return hex;
+}
+
+// Compares as EXPECT_EQ does, but a mismatch names both results and adds the layer's own words.
+MATCHER_P(Returns, expected, std::string(negation ? "is not " : "is ") + ResultName(expected)) {
+    if (arg == expected)
+        return true;
+    *result_listener << "which is " << ResultName(arg)
+                     << "; the layer says: " << sdldx::LastDetail();
+    return false;
 }
 
 // Holds copies of what the callback was given, so it stays usable after the enumeration. For the
@@ -98,7 +136,14 @@
             std::sscanf(text.c_str() + paren + 1, " %31[0-9x]", size) == 1)
             windows.push_back({id, size});
     }
-    pclose(tree);
+    // popen succeeds even when the shell finds no xwininfo. An empty list would then pass for an
+    // empty screen, so the failure is returned as an entry that no check expects.
+    const int status = pclose(tree);
+    if (status != 0)
+        return {"(xwininfo -root -tree failed: " +
+                (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status)) +
+                ")"};
     // The tree also lists windows that are not mapped, so each one is asked for its state. A
     // window that has gone in the meantime prints no such line and is left out.
     for (const auto &[id, size] : windows) {
@@ -110,6 +155,26 @@
             pclose(info);
     }
     return sizes;
+}
+
+// What the layer and the screen look like at the end of a failed test. The detail belongs to the
+// layer's most recent call, which need not be the one that failed.
+void PrintLayerState() {
+    const char *display = std::getenv("DISPLAY");
+    const auto renderer = sdldx::LastRenderer();
+    std::cerr << "State of the layer after the failure:"
+              << "\n  X display: " << (display ? display : "(not set)")
+              << "\n  SDL " << sdldx::SdlVersion() << ", video driver: " << sdldx::VideoDriver()
+              << "\n  last detail: " << sdldx::LastDetail() << "\n  last renderer: ";
+    if (renderer)
+        std::cerr << renderer->renderer << ", vendor " << renderer->vendor << ", accelerated "
+                  << renderer->accelerated;
+    else
+        std::cerr << "(none)";
+    std::cerr << "\n  display helper: " << sdldx::testing::DisplayHelperPid()
+              << "\n  SDL running: " << (sdldx::SdlRunning() ? "yes" : "no")
+              << "\n  visible windows: " << ::testing::PrintToString(VisibleLayerWindows())
+              << std::endl;
 }
 
 // Waits about two seconds at most. qWait runs the event loop, without which the focus and
@@ -137,6 +202,9 @@
     void TearDown() override {
         // Every object released means SDL has stopped; anything else is a leak.
         EXPECT_FALSE(sdldx::SdlRunning()) << "an object of the layer is still alive";
+        // Also before ResetBackend, which empties the diagnostics.
+        if (HasFailure())
+            PrintLayerState();
         // The tests release what they hold themselves; the slots only forget it.
         DisplayObjects = {};
         CooperativeWindow = nullptr;
@@ -295,7 +363,7 @@
     for (const Case &c : cases) {
         IDirectDraw *dd = Create();
         ASSERT_NE(dd, nullptr);
-        EXPECT_EQ(dd->SetCooperativeLevel(c.window, c.flags), c.expected) << c.what;
+        EXPECT_THAT(dd->SetCooperativeLevel(c.window, c.flags), Returns(c.expected)) << c.what;
         if (c.expected != DD_OK) {
             EXPECT_FALSE(sdldx::LastDetail().empty()) << c.what << ": a failure says why";
         }
@@ -467,10 +535,12 @@
     // Accepted in advance, so that the missing mode is the only thing left to refuse.
     sdldx::testing::AcceptSoftwareRenderer(true);
     for (DWORD depth : {16u, 32u}) {
+        // Names the depth in every failure of the loop body.
+        SCOPED_TRACE("at " + std::to_string(depth) + " bits per pixel");
         IDirectDraw *dd = Create();
         ASSERT_NE(dd, nullptr);
-        ASSERT_EQ(dd->SetCooperativeLevel(hwnd_, kExclusive), DD_OK);
-        EXPECT_EQ(dd->SetDisplayMode(640, 480, depth), DDERR_UNSUPPORTEDMODE) << depth;
+        ASSERT_THAT(dd->SetCooperativeLevel(hwnd_, kExclusive), Returns(DD_OK));
+        EXPECT_THAT(dd->SetDisplayMode(640, 480, depth), Returns(DDERR_UNSUPPORTEDMODE));
         EXPECT_THAT(sdldx::LastDetail(), HasSubstr("display cannot show 640 x 480"));
         EXPECT_THAT(sdldx::LastDetail(), HasSubstr("800 x 600"));
         EXPECT_TRUE(VisibleLayerWindows().empty()) << "nothing is left on the screen";
